The start-up code that reads the SRX_* environment variables is hard to follow. The comment about the simulator's state file sits above the recording and replay variables, and the unset check is spelled out separately for each variable. Rework this part so that each setting is read in the same way, next to a comment that names its variable and says what it does. Unset and empty variables must keep the effect they have today.

The present block reads SRX_BRIDGE, SRX_RECORD, SRX_REPLAY and SRX_SIMULATOR through raw `const char*` variables. Three of them are then turned into a `std::string` by the same conditional expression, while `simulator` stays a pointer and is tested for null and for an empty first character. So there are two names for each of three settings, and a second convention for the fourth. The comments have also drifted: "A state file named here" stands directly above the comment on recording, and the next variable declared is `record`. A reader can easily take the state file for the recording, although the simulator is read only several lines later.

All four settings want the same rule, namely the variable's text, or an empty string when it is unset. I put that rule into one small function, `environmentValue`, in an unnamed namespace above `main`. Each setting then becomes one declaration with its own comment, and each comment starts with the variable's name. The null check has to happen before the `std::string` is built, because constructing one from a null pointer is undefined behaviour, and now it happens in a single place.

I considered a struct that holds all four settings. It would add another layer, because `RunEnvironment` already has the fields `bridgeSelector`, `recordPath` and `replayPath`, and `runWithSimulator` takes the same values as separate arguments. Keeping the local names `bridgeSelector`, `recordPath`, `replayPath` and `simulator` means that the code which consumes them needs no change apart from the condition that tests `simulator`. `runWithSimulator` takes its state path as `const std::string&`, so passing a string instead of a pointer fits directly.

The case to be careful with is a variable that is set but empty. With SRX_SIMULATOR set to an empty string, the present condition `simulator != nullptr && *simulator != '\0'` is false, so the simulator is not used. Under the new lines `simulator` is an empty string and `!simulator.empty()` is false as well. With SRX_SIMULATOR set to `state.bin`, both conditions are true and `runWithSimulator` receives the path `state.bin`. When SRX_RECORD is unset, `recordPath` is empty before and after, and when it is `session.rec`, it holds that text either way.

The earlier condition that leads to `keepSecretsFromDumps` also looks at SRX_SIMULATOR, but it asks only whether the variable is set at all. `environmentValue` deliberately does not distinguish unset from empty, so using it there would change the result for an empty variable. I leave that condition with its own `std::getenv` call. The code also names `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

Since the outcome should be identical, a test should pin down the boundary cases at the level of the process. It should start the program with SRX_SIMULATOR unset, empty and naming a valid state file, and check that just the last of these takes the simulator path. The same three states are worth checking for SRX_BRIDGE, SRX_RECORD and SRX_REPLAY, where unset and empty must give the same result.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/RunFlow.h"
@@ -10,6 +11,17 @@
 #include "link/Cp2130Bridge.h"
 #include "link/LibusbBackend.h"
 #include "util/Secret.h"
+
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that a variable set to
+// nothing counts as not given.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit fails a write as a full disk does, never kills the program: also for what
@@ -23,18 +35,16 @@
     if (srx::argumentsMayCarrySecrets(argc, argv) || std::getenv("SRX_SIMULATOR") != nullptr) {
         srx::keepSecretsFromDumps();
     }
-    // Which bridge to use when several are attached, unless -bridge says otherwise.
-    const char* selector = std::getenv("SRX_BRIDGE");
-    const std::string bridgeSelector = selector != nullptr ? selector : "";
-    // A state file named here puts the simulated controller where the USB bridge would be.
-    // A file named here receives a recording of what passed over the bridge; one named in
-    // SRX_REPLAY stands for the bridge.
-    const char* record = std::getenv("SRX_RECORD");
-    const char* replay = std::getenv("SRX_REPLAY");
-    const std::string recordPath = record != nullptr ? record : "";
-    const std::string replayPath = replay != nullptr ? replay : "";
-    const char* simulator = std::getenv("SRX_SIMULATOR");
-    if (simulator != nullptr && *simulator != '\0') {
+    // SRX_BRIDGE: which bridge to use when several are attached, unless -bridge says otherwise.
+    const std::string bridgeSelector = environmentValue("SRX_BRIDGE");
+    // SRX_RECORD: the file that receives a recording of what passed over the bridge.
+    const std::string recordPath = environmentValue("SRX_RECORD");
+    // SRX_REPLAY: a recording that stands for the bridge.
+    const std::string replayPath = environmentValue("SRX_REPLAY");
+    // SRX_SIMULATOR: the state file of the simulated controller, which then stands where the
+    // USB bridge would be.
+    const std::string simulator = environmentValue("SRX_SIMULATOR");
+    if (!simulator.empty()) {
         return srx::runWithSimulator(simulator, argc, argv, std::cin, std::cout, std::cerr, argv,
                                      bridgeSelector, recordPath, replayPath);
     }
